Setting a node's HTML keeps only the direct children at the start and end that are already equal. When the message sits inside one wrapper element, correcting a single word therefore still replaces the whole message, and every node a caller holds inside it drops out of the page. Setting a node's text hands the whole content to the engine, even when one line differs. Both should change only what differs, at any depth inside ordinary elements, so that unchanged parts and the plain elements and texts around a correction stay the same nodes. The resulting content must be what was written.

put_innerHTML already tries to be gentle with the page. It parses the new HTML into a detached clone, skips the children that are equal at the front and at the back, and replaces the run in between. The comment beside it gives the purpose: the engine should lay out what changed, and not a whole long message for one corrected word. That promise only holds when the message is a flat list of direct children.

Take an element whose HTML is a div holding the paragraphs "Teh cat" and "Bye", and write it back with "The cat". There is one child on each side, and isEqualNode compares whole subtrees, so the two divs are unequal. first stays 0, hadEnd and madeEnd stay 1, the old div is removed and the new one goes in. The "Bye" paragraph did not change, yet it is replaced as well, and a wrapper that a caller holds for it now points at a node outside the page.

There is a second limit in the same loops. They keep equal children only at the two ends. If a paragraph X is put in front of A, B, C and C is corrected as well, neither end matches, so A and B are replaced although both are present in the new content.

put_innerText has no such care at all. It assigns E.innerText, which builds the whole content anew. With the text "one", a newline and "two" in place, writing "one", a newline and "three" replaces the first text and the line break too.

I want one routine for both setters: build the wanted content in a detached clone, as put_innerHTML does now, and then fit that content into the live element recursively. At each level it first finds the children that are equal, in order. What lies between two equal children is a run that really differs, and inside such a run I try to keep a node and change only what is inside it.

For the equal children I keep the two end loops, because they settle the common case cheaply, and use a longest common subsequence table for the middle. In the X, A, B, C example the table is 3 by 4 and its best value is 2, so A and B are paired, X goes in before A, and C is left opposite its corrected form. The table costs rows times columns comparisons, so I cap it at 40000. Beyond that the middle is treated as one differing run, which is still correct and merely keeps fewer nodes.

Inside a differing run I pair from the front and then from the back, as long as the two nodes are alike. Alike means two texts, or two HTML elements with the same name and the same attributes in the same order. I considered copying changed attributes onto the old element as well, but that would turn one image or link into another under a caller's wrapper. An element whose own attributes change is therefore replaced, as it is today. Comparing the order keeps the attributes of a kept changed element in the order in which they were written.

Some elements must not be entered even when their tags match. A textarea that the user has typed into no longer follows its child text, a select has its own choice, a script may react to text arriving in it, a template keeps its content apart, and audio, video, object and iframe have state beyond their children. A form can have its own properties hidden by the names of its fields, so reading its attributes is not dependable. When one of these differs inside the content it is replaced whole, which is what happens to it now. Foreign elements are treated the same way.

Text nodes can be finer still. Rather than assigning data, I find the common start and end and call replaceData for the part between, so that positions in the text outside the correction survive. For "Teh cat" against "The cat", start is 1, both ends are 3, and the call replaces two characters with "he". Under the new code the div, both paragraphs and the text node of the first paragraph all stay in the page. For the innerText example, "one" and the line break are paired as equal, and "two" becomes "three" by replacing two characters after the "t" with "hree".

The order of operations matters in one spot. The child lists are copied into arrays before anything moves, because insertBefore takes nodes out of the clone and the live childNodes lists would shift under the loops. The reference node for insertion is either the first node kept at the back of the run or the next equal child, and both are still in the parent when they are used. If neither exists, the reference is null and the new nodes are appended.

Callers will notice one thing. A wrapper for a plain element or text in a changed place may now still be in the page with the new content, where it used to be detached. When several paragraphs change at once, pairing goes by position, so a kept paragraph may end up holding what a reader would call its neighbour's text. The content as a whole is still what was written, and since LiveDocument keeps every node it has handed out alive, the nodes that are replaced remain usable as before.

The engine's own rule stays for a foreign element or a template as the target of put_innerHTML. For put_innerText I keep the direct assignment only for foreign elements; an HTML clone takes the text in the same way as the element itself, including the line break for each newline, and the "\r\n" replacement stays in front of it.

The script goes in as function declarations ahead of the setter's statements. Both setters already pass a body of several statements to Run, so nothing in the header has to change and the functions can live in an unnamed namespace here. The pieces contain no percent signs, and only the setter's own part goes through arg, so the HTML or text is still inserted exactly once.

Tests should hold wrappers across a write. I would pin the wrapped correction with both paragraphs kept, the inserted first paragraph with A and B kept, and the innerText case with "one" kept. Each should also check that the content reads back as written. A textarea whose text differs inside a div should come out as a new node, an element with a changed attribute likewise, and writing the same HTML again should leave every child the same node.

@@ -4,6 +4,8 @@
  * changed by a script through the document. Run and ReadText put the node into that script as E,
  * ReadAttribute and WriteAttribute build on them, and ReturnNode wraps a node that the script
  * answers with. Each object holds a reference to its document, so the document outlives its nodes.
+ * New content, given as HTML or as text, is fitted into what the node already holds by the script
+ * functions that stand first in this file.
  */
 #include "foundation/html/LiveNode.h"
 
@@ -12,6 +14,132 @@
 #include "foundation/html/ScriptLiteral.h"
 #include "foundation/html/document/HtmlBstr.h"
 #include "foundation/html/document/HtmlElementStyle.h"
+
+namespace {
+
+// mergeText(had, made) gives the text node had the text of made. Only the characters between the
+// common start and the common end are replaced, so positions outside them stay where they are:
+// "Teh cat" becomes "The cat" by putting "he" over two characters.
+QString MergeTextScript()
+{
+    return uR"(function mergeText(had, made) {
+    const from = had.data, to = made.data;
+    if (from === to) return;
+    let start = 0, fromEnd = from.length, toEnd = to.length;
+    while (start < fromEnd && start < toEnd && from[start] === to[start]) ++start;
+    while (fromEnd > start && toEnd > start && from[fromEnd - 1] === to[toEnd - 1]) { --fromEnd; --toEnd; }
+    had.replaceData(start, fromEnd - start, to.slice(start, toEnd));
+}
+)"_qs;
+}
+
+// alike(had, made) tells whether had can stay and only have its inside changed: two texts, or two
+// HTML elements of one name with the same attributes in the same order. The elements listed hold
+// more than their child nodes show (what the user typed or chose, a script that has run, a loaded
+// medium), and the fields of a form can hide the form's own properties by their names; these are
+// only ever replaced whole.
+QString AlikeScript()
+{
+    return uR"(function alike(had, made) {
+    const html = 'http://www.w3.org/1999/xhtml';
+    const whole = ['audio', 'form', 'iframe', 'object', 'script', 'select', 'style', 'template', 'textarea', 'video'];
+    if (had.nodeType !== made.nodeType) return false;
+    if (had.nodeType === 3) return true;
+    if (had.nodeType !== 1 || had.namespaceURI !== html || made.namespaceURI !== html) return false;
+    if (had.localName !== made.localName || whole.includes(had.localName)) return false;
+    const old = Array.from(had.attributes), wanted = Array.from(made.attributes);
+    return old.length === wanted.length
+        && old.every((one, i) => one.name === wanted[i].name && one.value === wanted[i].value);
+}
+)"_qs;
+}
+
+// equalPairs(had, made) gives the places [in had, in made] of equal nodes, rising in both lists.
+// Equal nodes at the two ends are paired first. Between them longest[r][c] is the most pairs that
+// can be had from row r and column c on, and the walk from the top follows it. The table is left
+// out for very long lists, where the nodes in the middle then count as different.
+QString EqualPairsScript()
+{
+    return uR"(function equalPairs(had, made) {
+    const pairs = [];
+    let first = 0, hadEnd = had.length, madeEnd = made.length;
+    while (first < hadEnd && first < madeEnd && had[first].isEqualNode(made[first])) {
+        pairs.push([first, first]);
+        ++first;
+    }
+    while (hadEnd > first && madeEnd > first && had[hadEnd - 1].isEqualNode(made[madeEnd - 1])) { --hadEnd; --madeEnd; }
+    const rows = hadEnd - first, columns = madeEnd - first;
+    if (rows * columns <= 40000) {
+        const same = (r, c) => had[first + r].isEqualNode(made[first + c]);
+        const longest = Array.from({ length: rows + 1 }, () => new Uint32Array(columns + 1));
+        for (let r = rows - 1; r >= 0; --r)
+            for (let c = columns - 1; c >= 0; --c)
+                longest[r][c] = same(r, c) ? longest[r + 1][c + 1] + 1 : Math.max(longest[r + 1][c], longest[r][c + 1]);
+        let r = 0, c = 0;
+        while (r < rows && c < columns) {
+            if (same(r, c)) {
+                pairs.push([first + r, first + c]);
+                ++r;
+                ++c;
+            } else if (longest[r + 1][c] >= longest[r][c + 1]) {
+                ++r;
+            } else {
+                ++c;
+            }
+        }
+    }
+    for (let i = 0; hadEnd + i < had.length; ++i) pairs.push([hadEnd + i, madeEnd + i]);
+    return pairs;
+}
+)"_qs;
+}
+
+// mergeChildren(parent, wanted) makes the children of parent equal to those of wanted, which gives
+// up the nodes that are new. Equal children are not touched. mergeRun handles what lies between
+// two of them: nodes that are alike, from the front and then from the back, are changed inside,
+// and the rest is replaced in front of the node that follows (null for the end of the list). The
+// lists are copied first, because childNodes changes while nodes move.
+QString MergeChildrenScript()
+{
+    return uR"(function mergeNode(had, made) {
+    if (had.nodeType === 3) mergeText(had, made);
+    else mergeChildren(had, made);
+}
+function mergeRun(parent, had, made, next) {
+    let first = 0, hadEnd = had.length, madeEnd = made.length;
+    while (first < hadEnd && first < madeEnd && alike(had[first], made[first])) {
+        mergeNode(had[first], made[first]);
+        ++first;
+    }
+    while (hadEnd > first && madeEnd > first && alike(had[hadEnd - 1], made[madeEnd - 1])) {
+        --hadEnd;
+        --madeEnd;
+        mergeNode(had[hadEnd], made[madeEnd]);
+    }
+    const rest = hadEnd < had.length ? had[hadEnd] : next;
+    for (let i = first; i < hadEnd; ++i) had[i].remove();
+    for (let i = first; i < madeEnd; ++i) parent.insertBefore(made[i], rest);
+}
+function mergeChildren(parent, wanted) {
+    const had = Array.from(parent.childNodes), made = Array.from(wanted.childNodes);
+    let hadFrom = 0, madeFrom = 0;
+    for (const [hadAt, madeAt] of equalPairs(had, made)) {
+        mergeRun(parent, had.slice(hadFrom, hadAt), made.slice(madeFrom, madeAt), had[hadAt]);
+        hadFrom = hadAt + 1;
+        madeFrom = madeAt + 1;
+    }
+    mergeRun(parent, had.slice(hadFrom), made.slice(madeFrom), null);
+}
+)"_qs;
+}
+
+// All the functions above, to stand in front of the statements that call mergeChildren.
+QString MergeScript()
+{
+    return MergeTextScript() + AlikeScript() + EqualPairsScript() + MergeChildrenScript();
+}
+
+} // namespace
 
 LiveNode::LiveNode(LiveDocument& document, int number, LONG nodeType, QString tagName)
     : m_document(document)
@@ -145,30 +273,22 @@
     return ReadText(u"E.innerHTML"_qs, html);
 }
 
-// With children A, B, C and new HTML that parses to A, X, C, the first loop stops at 1 and the
-// second leaves both ends at 2: B is removed and X goes in before C. A and C stay the same nodes,
-// so wrappers for them still point into the page. The second loop never goes below first, so no
-// child is counted twice: for A, A against A, first is 1 and only the second A is removed. Equal
-// lists change nothing; when the difference reaches the end, rest is null and the new nodes are
-// appended.
+// With children A, B, C and new HTML that parses to X, A, B, D, the nodes A and B stay and X goes
+// in before A. If C and D are alike, C stays too and takes over the inside of D, by the same rule
+// one level down; otherwise D replaces C. Wrappers for the nodes that stay still point into the
+// page, also when what they wrap was changed inside. Equal lists change nothing.
 HRESULT LiveNode::put_innerHTML(BSTR html)
 {
     // The HTML is parsed in a detached copy of the element (the same context, so the same
-    // nodes), and only the run of children between the ones that are already equal is
-    // replaced: the engine lays out again what changed, not a whole long message for one
-    // corrected word. A template keeps its content apart, and foreign elements are left to
-    // the engine's own rule.
-    return Run(uR"(const html = %1;
+    // nodes), and the copy's children are then merged into the element: the engine lays out
+    // again what changed, not a whole long message for one corrected word, even when the
+    // message stands in a wrapper of its own. A template keeps its content apart, and foreign
+    // elements are left to the engine's own rule.
+    return Run(MergeScript() + uR"(const html = %1;
 if (E.namespaceURI !== 'http://www.w3.org/1999/xhtml' || E.localName === 'template') { E.innerHTML = html; return true; }
 const fresh = E.cloneNode(false);
 fresh.innerHTML = html;
-const had = Array.from(E.childNodes), made = Array.from(fresh.childNodes);
-let first = 0, hadEnd = had.length, madeEnd = made.length;
-while (first < hadEnd && first < madeEnd && had[first].isEqualNode(made[first])) ++first;
-while (hadEnd > first && madeEnd > first && had[hadEnd - 1].isEqualNode(made[madeEnd - 1])) { --hadEnd; --madeEnd; }
-for (let i = first; i < hadEnd; ++i) had[i].remove();
-const rest = hadEnd < had.length ? had[hadEnd] : null;
-for (let i = first; i < madeEnd; ++i) E.insertBefore(made[i], rest);
+mergeChildren(E, fresh);
 return true;)"_qs.arg(ScriptLiteral(FromBstr(html))));
 }
 
@@ -180,8 +300,15 @@
 HRESULT LiveNode::put_innerText(BSTR text)
 {
     // The engine makes a line break element of each newline, so "a\r\nb" becomes a, one break and
-    // b.
-    return Run(u"E.innerText = %1; return true;"_qs.arg(ScriptLiteral(FromBstr(text).replace(u"\r\n"_qs, u"\n"_qs))));
+    // b. It does so in a detached copy, whose children are merged into the element as in
+    // put_innerHTML: lines that were there already keep their nodes. Foreign elements are left to
+    // the engine's own rule.
+    return Run(MergeScript() + uR"(const text = %1;
+if (E.namespaceURI !== 'http://www.w3.org/1999/xhtml') { E.innerText = text; return true; }
+const copy = E.cloneNode(false);
+copy.innerText = text;
+mergeChildren(E, copy);
+return true;)"_qs.arg(ScriptLiteral(FromBstr(text).replace(u"\r\n"_qs, u"\n"_qs))));
 }
 
 HRESULT LiveNode::get_outerHTML(BSTR* html)
